When the replication sheet fails to connect the source or target, it still keeps what it had created up to that point. If the session or database does not open, the sheet's pointers to it stay set, although the sheet promises that they are null when the side is not connected. Code that tests those pointers can then work on a session or database that never opened.

After a connection attempt, a side should be either connected, with its session and database open, or null throughout. Messages, the order in which things are closed, and the handling of table names stay as they are.

The sheet keeps three pointers for each side of the job: a session, a database and a table. The class declares them as null when not connected, so a non-null pointer reads as a promise that the object behind it is usable. ConnectSide does not keep that promise when it fails partway.

The cause is that ConnectSide binds references named session, database and table directly to the sheet's members, and then lets the factory create objects straight into them. CreateTQSession fills the member before Open is called on it. If Open returns something other than 0, the function shows the native error and returns, and the member still points to a session that is not open. The present comment even says that the session is kept until a later release disposes of it.

The database has the same problem one step later. CreateTQDatabase writes into the member, and a failing Open leaves both the session and the database set, with only the table null. Nothing in the pointers distinguishes this state from a job that simply has no table name yet, because that case also ends with a session, a database and no table.

Take a target link whose session opens but whose database returns a nonzero value from Open. Under the present lines m_pTgtSession and m_pTgtDatabase are both non-null afterwards, and m_pTgtTable is null. Under the new lines all three are null. The user sees the same text in both cases, namely the session's native error text.

Now take a link that works and a table name, say ORDERS, that the data source does not list. Today GetTableDef yields no table and CreateTableDef supplies an object of that name. The new code makes the same two calls in the same order, so the side ends with an open session, an open database and a table object. An empty table name still gives an open session and database with a null table.

The smallest remedy would be a ReleaseSide call in each failing branch. I decide against it because the safety would then depend on every early return remembering the call, and the members would still be visible half-built while Open runs. I prefer to build the connection outside the sheet and hand it over once it is complete. A small file-local class, SideAttempt, holds the new session, database and table, and its destructor releases whatever was not handed over.

The handover happens in one place, after the database has opened and the table has been looked up. HandOver moves the three pointers together, because the table belongs to the database and must never be separated from it. It uses std::exchange, so the attempt is empty afterwards and its destructor has nothing left to release. That needs the utility header, which I include explicitly.

The order on failure matters. The error text lives inside the session, so it has to be copied before the session is released. Open therefore returns the text in a std::string of the caller, and ConnectSide then discards the attempt, restores the cursor and shows the message. Closing happens while the wait cursor is still up, and the message box appears when nothing of the failed side is held any more.

There are two kinds of text to preserve. When the factory returns no session, the message is kRepCannotOpenSide filled with the link name. When the session or the database fails, it is the session's native error text, and that includes the case where no database object was created at all. I keep these choices exactly, and I return success separately from the text, because an empty native text is still a failure that shows a message today.

Releasing is currently written out twice, once in ReleaseSide and once in ReleaseSides, and the attempt would need it a third time. I move the close, release and set-to-null sequence into one helper for a database and one for a session. Each helper ignores a null pointer and copes with a null factory, as the present code does. Because they take the pointers by reference, a second release still does nothing.

The two release functions differ in one respect that I want to keep. ReleaseSide closes its database and then its session, while ReleaseSides closes both databases before either session. A loop that called ReleaseSide for each side would lose that second order, so ReleaseSides still makes two passes. A SheetSide structure of three references lets it address the members of both sides without the walk over addresses of pointers.

No signature changes. ReleaseSide stays a static function on three pointer references, which matters because the side pages also call it with pointers of their own. ReconnectSides is called from the General page when the replication type changes, and it keeps releasing both sides before it connects either. The Timestamp page is then reloaded against pointers that are either usable or null. It probably copes with null already, since a missing link leaves a side null today, but that is worth checking in the page.

OK is affected only in its explanation. It tests the two table pointers, and a side that failed to connect had a null table before and has one now, so the user gets the same refusal. The load is not stopped by a failed side either. I adjust the comments at these points so that they describe the rule as it now holds, and I remove the remark that a session which failed to open is kept.

A test should cover each point of failure separately: no session from the factory, a session that does not open, and a database that does not open. After each one, all three pointers of that side should be null, the expected message should have been shown once, and the other side should be unaffected. A further test should load a job with a table name the source does not list and find all three pointers set. One more should call ReleaseSides twice, to pin down that a repeated release stays harmless.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "catalog/tqsysfield.h"
 #include "catalog/tqsysincrcol.h"
@@ -45,8 +46,41 @@
 // that copy and on the field, increment and thread column collections kept here. OK applies the
 // pages, checks what they left in the record and stores the job through WriteJob. An empty
 // m_strReplicaName marks a job the catalog does not hold yet, which decides between insert and
-// update. The sheet owns the record and collections, while each table belongs to its database.
+// update. The sheet owns the record and collections, while each table belongs to its database. A
+// side is either connected, with its session and database open, or null throughout.
+
+// The native error text of a session or of the catalog, as a message.
 void ShowNative(const std::string& text, QWidget* parent) { tqui::ShowMessage(text, tqui::MB_OK, parent); }
+
+// One side of the job as the sheet keeps it: references to the sheet's own members, so whatever is
+// assigned through them lands in the sheet.
+struct SheetSide {
+  CTQSession*& session;
+  CTQDatabase*& database;
+  CTQTable*& table;
+};
+
+SheetSide SheetSideOf(CRepPropSheet& sheet, bool target) {
+  if (target) return {sheet.m_pTgtSession, sheet.m_pTgtDatabase, sheet.m_pTgtTable};
+  return {sheet.m_pSrcSession, sheet.m_pSrcDatabase, sheet.m_pSrcTable};
+}
+
+// Closes and releases a database and sets the pointer to null; a null pointer is left alone. Its
+// tables go with it, so the caller drops its table pointer too.
+void DisposeDatabase(CTQClassFactory* factory, CTQDatabase*& database) {
+  if (!database) return;
+  database->Close();
+  if (factory) factory->ReleaseTQDatabase(database);
+  database = nullptr;
+}
+
+// The same for a session. The databases created on it have to be gone before.
+void DisposeSession(CTQClassFactory* factory, CTQSession*& session) {
+  if (!session) return;
+  session->Close();
+  if (factory) factory->ReleaseTQSession(session);
+  session = nullptr;
+}
 
 // Rows of one collection, each as the given type.
 template <class T, class F>
@@ -60,6 +94,74 @@
   while (pos && c->GetNextObject(pos, obj) == 0)
     if (T* t = dynamic_cast<T*>(obj)) f(*t);
 }
+
+// One attempt to connect a side. The session and the database are created and opened here, apart
+// from the sheet, and reach it through HandOver once both are open. Whatever the attempt still
+// holds when it ends is closed and released.
+class SideAttempt {
+ public:
+  explicit SideAttempt(CTQClassFactory& factory) : m_factory(factory) {}
+  SideAttempt(const SideAttempt&) = delete;
+  SideAttempt& operator=(const SideAttempt&) = delete;
+  ~SideAttempt() { Discard(); }
+
+  // Opens the session and then the database of the link. False puts the text to show into error,
+  // as a copy that outlives the session. The text can be empty, so only the result tells a failure.
+  bool Open(const CTQSysLink& link, const std::string& linkName, std::string& error) {
+    return OpenSession(link, linkName, error) && OpenDatabase(link, error);
+  }
+
+  // Looks the table up in the opened database. A table the data source does not list is
+  // represented by a new table object of that name.
+  void FindTable(const std::string& name) {
+    if (m_database->GetTableDef(name.c_str(), m_table) == 0 && m_table) return;
+    m_table = nullptr;
+    // This gives a target that does not exist yet a table object too, so OK's test for a null
+    // table does not refuse it.
+    m_database->CreateTableDef(name.c_str(), name.c_str(), m_table);
+  }
+
+  // Gives all three to the sheet. The attempt is empty afterwards and releases nothing.
+  void HandOver(const SheetSide& side) {
+    side.session = std::exchange(m_session, nullptr);
+    side.database = std::exchange(m_database, nullptr);
+    side.table = std::exchange(m_table, nullptr);
+  }
+
+  // Releases what the attempt holds, the database before the session it was created on.
+  void Discard() {
+    m_table = nullptr;
+    DisposeDatabase(&m_factory, m_database);
+    DisposeSession(&m_factory, m_session);
+  }
+
+ private:
+  bool OpenSession(const CTQSysLink& link, const std::string& linkName, std::string& error) {
+    m_factory.CreateTQSession(static_cast<TQConnectionType>(link.ConnectionType), link.SessionName.c_str(),
+                              link.LoginName.c_str(), link.LoginPassword.c_str(), m_session);
+    if (!m_session) {
+      error = tqui::FormatText(kRepCannotOpenSide, {linkName});
+      return false;
+    }
+    if (m_session->Open() == 0) return true;
+    error = m_session->GetNativeErrorText();
+    return false;
+  }
+
+  bool OpenDatabase(const CTQSysLink& link, std::string& error) {
+    m_factory.CreateTQDatabase(m_session, static_cast<TQODBCType>(link.ODBCType), link.ServerName.c_str(),
+                               link.DataSourceName.c_str(), link.DatabaseName.c_str(), m_database);
+    if (m_database && m_database->Open() == 0) return true;
+    // The session carries the error record of its databases.
+    error = m_session->GetNativeErrorText();
+    return false;
+  }
+
+  CTQClassFactory& m_factory;
+  CTQSession* m_session = nullptr;
+  CTQDatabase* m_database = nullptr;
+  CTQTable* m_table = nullptr;  // the database owns it
+};
 
 }  // namespace
 
@@ -153,7 +255,7 @@
     return 0;
   }
   // Needs the copied record, because the links and table names come from it. A side that fails to
-  // connect has shown its own message and does not stop the load.
+  // connect has shown its own message, stays null throughout and does not stop the load.
   ConnectSides();
   if (m_pReplica->ReadDependencies(cats) != 0) ShowNative(cats->GetNativeErrorText(), this);
   m_pReplica->GetSysFieldCollection(cats, m_pFields);
@@ -169,16 +271,14 @@
   return 1;
 }
 
-// The three references stand for the members of the chosen side, so one body serves both and its
-// results land in the sheet. Each failure shows a message or returns early and leaves the table
-// null, which OK later reports as a missing source or target.
+// One body serves both sides. Afterwards the chosen side is either connected, with its session and
+// database open, or null throughout. Each failure shows a message or returns early, and OK later
+// reports the null table as a missing source or target.
 void CRepPropSheet::ConnectSide(bool target) {
-  CTQSession*& session = target ? m_pTgtSession : m_pSrcSession;
-  CTQDatabase*& database = target ? m_pTgtDatabase : m_pSrcDatabase;
-  CTQTable*& table = target ? m_pTgtTable : m_pSrcTable;
+  const SheetSide side = SheetSideOf(*this, target);
   const std::string& linkName = target ? m_pReplica->ReplicaLinkName : m_pReplica->SrcLinkName;
   const std::string& tableName = target ? m_pReplica->ReplicaTableName : m_pReplica->SrcRelation;
-  ReleaseSide(session, database, table);
+  ReleaseSide(side.session, side.database, side.table);
   CTQSysLink* link = FindLink(linkName);
   if (!link) {
     tqui::ShowMessage(tqui::FormatString(IDS_REP_LINK_MISSING, {linkName}), tqui::MB_OK, this);
@@ -187,37 +287,19 @@
   CTQClassFactory* factory = Factory();
   if (!factory) return;
   tqui::WaitCursor wait;
-  factory->CreateTQSession(static_cast<TQConnectionType>(link->ConnectionType), link->SessionName.c_str(),
-                           link->LoginName.c_str(), link->LoginPassword.c_str(), session);
-  if (!session) {
+  SideAttempt attempt(*factory);
+  std::string error;
+  if (!attempt.Open(*link, linkName, error)) {
+    // Closed while the wait cursor is still shown, so the message comes up with nothing of the
+    // failed side held any more.
+    attempt.Discard();
     wait.Restore();
-    tqui::ShowMessage(tqui::FormatText(kRepCannotOpenSide, {linkName}), tqui::MB_OK, this);
+    tqui::ShowMessage(error, tqui::MB_OK, this);
     return;
   }
-  // The session object is kept even when it fails to open; the next ReleaseSide or ReleaseSides
-  // disposes of it.
-  if (session->Open() != 0) {
-    wait.Restore();
-    ShowNative(session->GetNativeErrorText(), this);
-    return;
-  }
-  factory->CreateTQDatabase(session, static_cast<TQODBCType>(link->ODBCType), link->ServerName.c_str(),
-                            link->DataSourceName.c_str(), link->DatabaseName.c_str(), database);
-  if (!database || database->Open() != 0) {
-    wait.Restore();
-    ShowNative(session->GetNativeErrorText(), this);
-    return;
-  }
   // A job without a table name yet still gets an open session and database for the side.
-  if (tableName.empty()) return;
-  // A table the data source does not list is represented by a new table
-  // object of that name.
-  if (database->GetTableDef(tableName.c_str(), table) != 0 || !table) {
-    table = nullptr;
-    // This gives a target that does not exist yet a table object too, so OK's test for a null
-    // table does not refuse it.
-    database->CreateTableDef(tableName.c_str(), tableName.c_str(), table);
-  }
+  if (!tableName.empty()) attempt.FindTable(tableName);
+  attempt.HandOver(side);
 }
 
 void CRepPropSheet::ConnectSides() {
@@ -230,40 +312,25 @@
 void CRepPropSheet::ReleaseSide(CTQSession*& session, CTQDatabase*& database, CTQTable*& table) {
   table = nullptr;  // the database owns it
   CTQClassFactory* factory = Factory();
-  if (database) {
-    database->Close();
-    if (factory) factory->ReleaseTQDatabase(database);
-    database = nullptr;
-  }
-  if (session) {
-    session->Close();
-    if (factory) factory->ReleaseTQSession(session);
-    session = nullptr;
-  }
+  DisposeDatabase(factory, database);
+  DisposeSession(factory, session);
 }
 
 void CRepPropSheet::ReleaseSides() {
-  // Both databases before both sessions.
   CTQClassFactory* factory = Factory();
-  m_pSrcTable = m_pTgtTable = nullptr;
-  // Walks over the addresses of the members so that each can be set to null. Both ReconnectSides
-  // and the destructor rely on a repeated release being harmless.
-  for (CTQDatabase** db : {&m_pSrcDatabase, &m_pTgtDatabase}) {
-    if (!*db) continue;
-    (*db)->Close();
-    if (factory) factory->ReleaseTQDatabase(*db);
-    *db = nullptr;
-  }
-  for (CTQSession** s : {&m_pSrcSession, &m_pTgtSession}) {
-    if (!*s) continue;
-    (*s)->Close();
-    if (factory) factory->ReleaseTQSession(*s);
-    *s = nullptr;
-  }
+  const SheetSide sides[] = {SheetSideOf(*this, false), SheetSideOf(*this, true)};
+  // Both databases before both sessions, hence two passes and not one ReleaseSide for each side.
+  // Both ReconnectSides and the destructor rely on a repeated release being harmless.
+  for (const SheetSide& side : sides) {
+    side.table = nullptr;
+    DisposeDatabase(factory, side.database);
+  }
+  for (const SheetSide& side : sides) DisposeSession(factory, side.session);
 }
 
 // Both sides are released before either is opened again. The Timestamp page is reloaded only once
-// it has a window, since before that it has no lists to refresh.
+// it has a window, since before that it has no lists to refresh. A side that did not connect again
+// is null by then, never half open.
 void CRepPropSheet::ReconnectSides() {
   ReleaseSides();
   ConnectSides();
@@ -367,7 +434,8 @@
     return true;
   };
   // These pages come first because the two table tests below depend on the source and target they
-  // settle.
+  // settle. A side that could not be connected is null and has no table, so it is refused the same
+  // way as one that was never chosen.
   if (!ApplyPages({m_pageGeneral, m_pageSource, m_pageTarget})) return refuse(0, nullptr);
   if (!m_pSrcTable) return refuse(IDS_REP_NO_SOURCE, nullptr);
   if (!m_pTgtTable) return refuse(IDS_REP_NO_TARGET, nullptr);
